The grants test plays the statements of --print-grants back to the production server, and it tries accounts that miss exactly one of them. An account that misses several is never tried, so a --check that reported the first table it has no rights on and then stopped would still pass. The test should also cover accounts made from a single printed statement and expect each missing table to be named with its statement. The complete account should show no failed line at all. A printed statement whose table cannot be read should be reported as such.

The loop in this test runs `left` from 0 to `grants.size()` inclusive. Each round creates the account, plays back every statement except `grants[left]`, runs --check and drops the account. Since the preceding assertion demands five statements, that makes six rounds: five accounts with one statement missing, and one complete account when `left` equals 5.

So at most one table is ever without rights. In that situation, a --check that names all the missing tables and a --check that names the first one and gives up print the same thing. The person who needs this output most has probably just created an account with few rights, and for that person the difference matters: they would have to grant, check and grant again once per table.

What I want is an account at the other end of the range, holding one printed statement and lacking the rest. With five statements, that is five more rounds with four missing tables each. I prefer this to trying the ten possible pairs, because it covers several missing tables at once with fewer runs of the program, and each statement still gets its turn as the one that is kept.

An account with no statement at all is tempting as a further round, but I leave it out. Such an account has no right anywhere in the production database, so the server may refuse it at the connection, before any table is looked at. That would be a different failure with a different text, and nothing here says what --check prints for it. Keeping one statement avoids the question.

A single index can no longer describe a round. I replace `left` with a set of the indices that are missing, and I build the list of rounds before the loop: an empty set first, then one set per statement, then one set per kept statement that holds the other four. The playback loop keeps its shape, and its condition becomes a test that the index is not in the set. Five statements now give eleven rounds, so the comment that says six has to change with it.

Take pedidostmp as the table of index 0, for example. Today `left` equal to 0 grants statements 1 to 4, and one line about pedidostmp is expected. In the new rounds the set {0} gives the same account and the same expectation. The set {1, 2, 3, 4} grants only the statement on pedidostmp and expects a line of its own for each of the other four tables. If --check stopped after the first of them, `told` would stay empty for the other three and both of its expectations would fail, whereas every round of today's loop would pass.

The judgement therefore has to run once per missing table. The expectations themselves stay as strict as they are: a line beginning with the rights subject of that table, containing " lacks ", and ending with the table and the quoted account. The exit code is expected to be 3 when anything is missing and 0 for the complete account. Both can share one expectation that prints standard output and standard error.

The last check, that only the missing table's lines fail, needs a wider form. A line that starts with FAILED is now acceptable when it is the table line or the rights line of some missing index, which `std::any_of` expresses directly. For the complete account the set is empty and `std::any_of` returns false, so any FAILED line at all is an error there. Today that round ends with `continue` right after the exit code, so a FAILED line printed together with exit code 0 would go unnoticed.

The table name also deserves better treatment. The present code cuts it out inside the loop with two separate searches for the same prefix and a literal 11. For the statement on pedidostmp the prefix is at 32 and the closing text at 53, so the name starts at 43 and is 10 characters long. That is correct, but nothing handles a statement in which the prefix is not found.

In that case `find` returns npos, and npos plus 11 wraps around to 10. For a statement such as GRANT SELECT ON manufab.x TO 'a'@'%'; without backquotes, the "table" would be everything from the tenth index on, beginning with "CT ON". The test would still fail, but with a puzzling subject that no output line could match. A small function in the fixture, `TableOf`, checks both positions, reports the statement it could not read and returns an empty name. For the pedidostmp statement it gives the same 10 characters as before.

I read the tables once, right after the statements are counted, into a vector parallel to `grants`. The rounds need all the names several times, and a malformed statement is then reported at the point where the printed output is judged. The trace of each round can also list the missing tables instead of repeating whole statements, which stays readable when four are missing.

The rounds rely on one more assumption: that each statement covers a table of its own. If two statements shared a table, leaving out one of them would remove only part of the rights on it, and the comment that the account cannot see the table either would be wrong. I make that explicit by comparing the size of a set of the names with the size of the vector.

One expectation still has to be checked against the program: that --check goes on to the other tables after a failure. The present test already accepts both a table line and a rights line for the same missing table, so the program probably does not stop at the first FAILED line. I keep the order of the lines out of the expectations, because nothing here fixes it. I also add no check on the wording between " lacks " and the end of the line.

Creating and dropping the account stays where it is in each round, with the drop before the results are judged, so the same name can be reused by all eleven rounds. The cost is five more runs of the program and five more accounts created and dropped. In return, the test pins down that the complete account is clean, that one missing statement is named, and that four missing statements are all named, with no complaint about the table that was granted.

@@ -1,11 +1,15 @@
 // --print-grants on the servers: an account made from what it prints passes --check, and one
-// made without any one of its statements is told the right it lacks.
+// made without any one of its statements, or from a single one of them, is told the rights it
+// lacks on each table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,22 @@
         return app::test::Run(spec);
     }
 
+    // The table of a printed production statement: pedidostmp for
+    // GRANT SELECT, INSERT, DELETE ON `manufab`.`pedidostmp` TO 'site_user'@'%';
+    // A statement of another form fails the test and gives an empty name.
+    static std::string TableOf(const std::string& grant) {
+        const std::string before = "`manufab`.`";
+        const std::size_t start = grant.find(before);
+        // Finds nothing either when `start` is npos.
+        const std::size_t end = grant.find("` TO", start);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no table name in: " << grant;
+            return {};
+        }
+        const std::size_t first = start + before.size();
+        return grant.substr(first, end - first);
+    }
+
     // config.ini for `user` with `password`.
     std::string ConfigFor(const std::string& user, const std::string& password) {
         // Each call replaces the same account.ini, and the returned path stays the same. A run for
@@ -85,56 +105,72 @@
         if (line.starts_with("GRANT "))
             (erp ? erpGrants : grants).push_back(line);
     }
-    // Fatal, because the rounds below are built from this list: five statements give six rounds.
+    // Fatal, because the rounds below are built from this list: five statements give eleven rounds.
     ASSERT_EQ(grants.size(), 5u) << printed.out;
-    for (const std::string& grant : grants)
+    // tables[i] is the table of grants[i].
+    std::vector<std::string> tables;
+    for (const std::string& grant : grants) {
         EXPECT_TRUE(grant.ends_with(" TO " + quoted + ";")) << grant;
+        tables.push_back(TableOf(grant));
+    }
+    // One statement a table, so that an account made without it has no right on that table.
+    EXPECT_EQ(std::set<std::string>(tables.begin(), tables.end()).size(), tables.size())
+        << printed.out;
     EXPECT_EQ(erpGrants.size(), 4u) << printed.out;
     EXPECT_NE(printed.out.find("\nUSE [NEGOCIO];\n"), std::string::npos) << printed.out;
     EXPECT_NE(printed.out.find("GRANT SELECT ON [cabpedcli] TO ["), std::string::npos);
 
     const std::string config = ConfigFor(user, password);
-    // All of them, then each left out in turn.
-    for (std::size_t left = 0; left <= grants.size(); ++left) {
-        // The last round has left equal to grants.size(), so the index must be tested before
-        // grants[left] is read.
-        SCOPED_TRACE(left < grants.size() ? "without " + grants[left] : "all");
+    // The indices of the statements each account is made without: none of them, then each one in
+    // turn, then all but each one in turn.
+    std::vector<std::set<std::size_t>> rounds(1);
+    for (std::size_t i = 0; i < grants.size(); ++i)
+        rounds.push_back({i});
+    for (std::size_t kept = 0; kept < grants.size(); ++kept) {
+        std::set<std::size_t> others;
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            if (i != kept)
+                others.insert(i);
+        }
+        rounds.push_back(others);
+    }
+    for (const std::set<std::size_t>& missing : rounds) {
+        std::string names;
+        for (const std::size_t i : missing)
+            names += " " + tables[i];
+        SCOPED_TRACE(missing.empty() ? "all" : "without" + names);
         Production("CREATE USER " + quoted + " IDENTIFIED BY '" + password + "'");
         for (std::size_t i = 0; i < grants.size(); ++i) {
-            if (i != left)
+            if (!missing.contains(i))
                 Production(grants[i]);
         }
         const auto check = Once({"--check"}, config);
         // Dropped before the results are judged, since the next round creates the same name again.
         Production("DROP USER " + quoted);
-        if (left == grants.size()) {
-            EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-            continue;
-        }
-        EXPECT_EQ(check.exitCode, 3) << check.out;
-        // Cuts out the table name between the backquotes; the prefix `manufab`.` is 11 characters
-        // long. With the prefix at 32 and "` TO" at 53, the name starts at 43 and has 53 - 32 - 11
-        // = 10 characters, as pedidostmp does.
-        const std::string table =
-            grants[left].substr(grants[left].find("`manufab`.`") + 11,
-                                grants[left].find("` TO") - grants[left].find("`manufab`.`") - 11);
-        // Without any right on it, the account cannot see the table either.
-        const std::string subject = "FAILED   rights on " + table + ": ";
-        // Stays empty when no line matches, which makes both expectations below fail.
-        std::string told;
-        for (const std::string& line : Lines(check.out)) {
-            if (line.starts_with(subject))
-                told = line;
-        }
-        EXPECT_NE(told.find(" lacks "), std::string::npos) << check.out;
-        // The statement it gives carries the name quoted.
-        EXPECT_TRUE(told.ends_with(" ON manufab." + table + " TO " + quoted)) << told;
-        // Only that table's lines fail.
+        EXPECT_EQ(check.exitCode, missing.empty() ? 0 : 3) << check.out << check.err;
+        // Each missing table is named, not just the first one met.
+        for (const std::size_t i : missing) {
+            const std::string subject = "FAILED   rights on " + tables[i] + ": ";
+            // Stays empty when no line matches, which makes both expectations below fail.
+            std::string told;
+            for (const std::string& line : Lines(check.out)) {
+                if (line.starts_with(subject))
+                    told = line;
+            }
+            EXPECT_NE(told.find(" lacks "), std::string::npos) << check.out;
+            // The statement it gives carries the name quoted.
+            EXPECT_TRUE(told.ends_with(" ON manufab." + tables[i] + " TO " + quoted)) << told;
+        }
+        // Only the missing tables' lines fail, so none does for the account with all statements.
+        // Without any right on it, the account cannot see a table either.
         for (const std::string& line : Lines(check.out)) {
             if (line.starts_with("FAILED")) {
-                EXPECT_TRUE(line.starts_with("FAILED   table " + table + ": ") ||
-                            line.starts_with(subject))
-                    << line;
+                const bool expected =
+                    std::any_of(missing.begin(), missing.end(), [&](std::size_t i) {
+                        return line.starts_with("FAILED   table " + tables[i] + ": ") ||
+                               line.starts_with("FAILED   rights on " + tables[i] + ": ");
+                    });
+                EXPECT_TRUE(expected) << line;
             }
         }
     }
